A PCM sound whose "fmt " chunk stops after the block align has no sample depth, so DirectSound is given zero bits per sample and the sound stays silent. Such 8-bit and 16-bit sounds should play on Windows, since the WAV parser accepts them.

snddev_buffer_create copies format.bits_per_sample straight into wfx.wBitsPerSample. That value can legitimately be zero: the WAV parser accepts a "fmt " chunk of 14 bytes, which ends at the block align, and leaves any field the chunk does not reach at zero. A PCM WAVEFORMATEX with a depth of zero is not a valid description, so DirectSound most likely refuses the buffer and the sound never loads, although its header still says enough to play it.

For PCM, the block align is the number of bytes that one sample takes across all channels. Comparing it with the channel count therefore gives the depth: equal means 8 bits, and twice the channel count means 16. I prefer this to assuming 16 bits, which would misdescribe 8-bit data. I also keep it on the DirectSound side, where the WAVEFORMATEX is built, so that the parsed WavFormat still reports what the image contains. Dividing the average byte rate by the sample rate would be another route, but it depends on two more header fields being consistent, while the block align states the size directly.

Take a mono PCM format with a block align of 2 and no depth. Today wBitsPerSample becomes 0; with the change it becomes 16. A stereo format with a block align of 2 likewise goes from 0 to 8. A format that already says 16 is passed on as 16, even if its block align disagrees, because a stated depth is never second-guessed. Other format tags keep their zero, since a block there need not hold one plain sample per channel. A PCM format with no channels, or with a block align of 3 for two channels, also keeps zero, so a malformed header gains no invented depth.

The comment in snddev_buffer_create that describes a field-by-field copy has to mention this exception. A test on Windows with an output device should create buffers for the mono and stereo cases above and expect non-null results. The recording stand-in used on other platforms is separate code, so whether it accepts a zero depth still has to be checked.

@@ -34,6 +34,17 @@
   return reinterpret_cast<IDirectSoundBuffer*>(buffer);
 }
 
+// The sample depth for the device. A "fmt " chunk that ends after the block align leaves it zero;
+// for PCM the block align is the bytes of one sample across all channels, which tells 8 from 16
+// bits. A stated depth, and a zero that cannot be settled this way, are passed on unchanged.
+WORD sample_bits(const WavFormat& format) {
+  if (format.bits_per_sample != 0 || format.format_tag != WAV_FORMAT_PCM || format.channels == 0)
+    return format.bits_per_sample;
+  if (format.block_align == format.channels) return 8;
+  if (format.block_align == 2 * format.channels) return 16;
+  return 0;
+}
+
 } // namespace
 
 SoundDevice* snddev_create() {
@@ -57,9 +68,9 @@
 
 SoundBuffer* snddev_buffer_create(SoundDevice* device, const WavFormat& format, std::uint32_t bytes,
                                   const char*) {
-  // The name is not used on this platform. The WavFormat is copied field by field into a
-  // WAVEFORMATEX with no extra bytes, and SNDDEV_BUFFER_FLAGS makes a static buffer with volume
-  // control.
+  // The name is not used on this platform. The WavFormat is copied field by field, apart from a
+  // missing sample depth, into a WAVEFORMATEX with no extra bytes, and SNDDEV_BUFFER_FLAGS makes a
+  // static buffer with volume control.
   if (device == nullptr) return nullptr;
   WAVEFORMATEX wfx{};
   wfx.wFormatTag = format.format_tag;
@@ -67,7 +78,7 @@
   wfx.nSamplesPerSec = format.samples_per_sec;
   wfx.nAvgBytesPerSec = format.avg_bytes_per_sec;
   wfx.nBlockAlign = format.block_align;
-  wfx.wBitsPerSample = format.bits_per_sample;
+  wfx.wBitsPerSample = sample_bits(format);
   wfx.cbSize = 0;
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof(DSBUFFERDESC);
